When old bytes have to move to a free name and the file system supports neither a rename that refuses to replace nor a hard link, the move falls back to a copy. That copy is wrong for a symbolic link: it takes the contents of the file the link points to and then removes the link, so the link's own text is lost. A link that points to nothing cannot be moved at all. A symbolic link should arrive at the new name as a link with the same text and modification time, and regular files should move as they do today.

MoveToFreeName tries three ways in order. It first calls renameNoReplace. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it tries a second name through link and removes the first. If link fails with anything but EEXIST, it reads the source with ReadRegularFileIn and writes the bytes into a TempFile made at the target name. The first two ways act on the directory entry, so they should carry a symbolic link over as it stands. The third way knows only regular files.

The cause is that ReadRegularFileIn follows symbolic links, as its header says. For a source that is a link, the copy therefore receives the bytes of another file, and calls.unlink then removes the link itself. The function returns true, so its caller believes that the old state is safe at the new name, while the text of the link exists nowhere any more.

This matters because a set of files does keep links. OldBytes has a link flag, and NameHolds has a branch that compares the size and hash of a link's text. MoveInSight is what puts such old bytes beside their file for the user to find, and it relies on MoveToFreeName, so the fallback has to handle the same two kinds of entry that NameHolds recognises.

Take a kept link whose text is "../lib/die.txt", 14 bytes, pointing to a regular file of 2000 bytes, on a file system where both renameNoReplace and link answer EOPNOTSUPP. Today the new name becomes a regular file of 2000 bytes and the link is gone. NameHolds, asked for a link of size 14, answers false because S_ISLNK fails. With the change the new name is a link whose text is those same 14 bytes, and NameHolds answers true.

Now take the same link with its target missing. Today ReadRegularFileIn gives no usable result, so the move returns false and the link stays under its old name. With the change the target is never looked at: the text is read, the link is made at the new name and the old name is removed. The same holds for a link to a folder, which ReadRegularFileIn refuses as not regular.

I decide by the entry itself. After link has failed, statName examines the source, and S_ISLNK chooses between CopyLinkTo and CopyFileTo. NameHolds already uses statName in this way to recognise links, so the call does not follow them. If statName fails, the move returns false with that errno, because without knowing the kind of entry I do not want to risk the wrong copy. The regular copy keeps its steps and its EIO default in CopyFileTo, and both kinds share the one final unlink of the source.

An alternative is to pass the OldBytes down, since they already say whether a link was kept. That would change the signature of MoveToFreeName, which the finishing in FileSetFinish.cpp also calls, for orphans among others, with only two names and a folder. Asking the disk keeps the signature and serves that caller too. Refusing links in the fallback would stop the loss, but it would leave the user's old link under a hidden name, which is what MoveInSight exists to avoid.

The new link is made directly at the target name with symlinkat. That call fails with EEXIST when something already stands there, so it never replaces a file made in the meantime. MoveInSight depends on exactly that errno to go on to the next numbered name, so CopyLinkTo passes it through untouched. There is no half-written state to clean up either, since a link appears with its text in one step.

Before the source may go, I read the new link back and compare the texts. A file system that offers neither of the first two ways may also store link text in a form of its own, and this read is cheap. If the texts differ, the new link is removed and errno is EIO; if the read fails, its own errno is kept. The source text is also checked against st_size, so a link whose length changes between the examination and the read is refused instead of being copied cut short. In all these cases the source stays where it is.

Reading link text now happens in three places, so I give it one helper, LinkText, and let NameHolds use it. It asks for one byte more than the expected size, as NameHolds does today, so that a longer text shows as a different size. NameHolds still returns nothing when readLink fails, false when the size differs, and otherwise the result of the hash comparison.

A rename would keep the link's times, so CopyLinkTo sets them with utimensat and AT_SYMLINK_NOFOLLOW, which acts on the link and not on its target. A failure there is ignored, because losing a timestamp is no reason to leave old bytes hidden. A link also has no descriptor that could be flushed, so the folder is flushed before the source goes: through syncFile when the folder is open, through syncFolder by path when it is AT_FDCWD. As in Append, a folder that refuses to be flushed does not count as a failure.

A test should make renameNoReplace and link fail with EOPNOTSUPP, which the table behind DiskCalls probably allows, and then move a link to a regular file, a dangling link and a plain file. It should check that both links arrive with unchanged text, that the file a link points to is untouched, and that the plain file still arrives with its bytes. A fourth case should put a file at the target name first and expect false, errno EEXIST and the source still in place.

@@ -30,6 +30,17 @@
 fs::path& RecordFolder() {
     static fs::path folder;
     return folder;
+}
+
+// The text of the symbolic link at, which is to be size bytes long: one byte more is asked for, so
+// that a longer text is told by its size. Nothing, with errno set, where it cannot be read.
+std::optional<std::string> LinkText(const DiskSyncCalls& calls, int folder, const char* at,
+                                    std::uint64_t size) {
+    std::string text(size + 1, '\0');
+    const ssize_t n = calls.readLink(folder, at, text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    text.resize(size_t(n));
+    return text;
 }
 
 }  // namespace
@@ -216,12 +227,9 @@
     }
     if (bytes.link) {
         if (!S_ISLNK(st.st_mode) || std::uint64_t(st.st_size) != bytes.size) return false;
-        std::string text(bytes.size + 1, '\0');
-        const ssize_t n = calls.readLink(folder, at, text.data(), text.size());
-        if (n < 0) return std::nullopt;
-        if (std::uint64_t(n) != bytes.size) return false;
-        text.resize(size_t(n));
-        return ContentHash(text) == bytes.hash;
+        const std::optional<std::string> text = LinkText(calls, folder, at, bytes.size);
+        if (!text) return std::nullopt;
+        return text->size() == bytes.size && ContentHash(*text) == bytes.hash;
     }
     if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) != bytes.size) return false;
     const FileReadResult read = ReadRegularFileIn(folder, name, kDocumentFileLimit);
@@ -242,6 +250,56 @@
     return !holds ? Holds::Unknown : *holds ? Holds::NewBytes : Holds::OtherBytes;
 }
 
+namespace {
+
+// A copy of the regular file from, made at to where nothing stands; false with errno.
+bool CopyFileTo(const fs::path& from, const fs::path& to, int folder) {
+    const FileReadResult read = ReadRegularFileIn(folder, from, kDocumentFileLimit);
+    if (!read.ok()) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    std::optional<TempFile> copy = TempFile::CreateAt(to, folder);
+    if (!copy) return false;
+    if (!copy->Write(read.bytes) || !copy->Seal(from, true)) return false;
+    copy->Keep();
+    return true;
+}
+
+// The symbolic link from (examined as st) made again at to, where nothing stands: its own text,
+// whatever it points to. False with errno (EEXIST where something stands at to).
+bool CopyLinkTo(const fs::path& from, const fs::path& to, const struct stat& st, int folder) {
+    const DiskSyncCalls calls = DiskCalls();
+    const char* name = NameIn(folder, to);
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    const std::optional<std::string> text = LinkText(calls, folder, NameIn(folder, from), size);
+    if (!text) return false;
+    if (text->size() != size) {
+        errno = EIO;
+        return false;
+    }
+    if (::symlinkat(text->c_str(), folder, name) != 0) return false;
+    // The first link goes only once the new one is seen to hold the same text.
+    const std::optional<std::string> made = LinkText(calls, folder, name, size);
+    if (!made || *made != *text) {
+        const int error = made ? EIO : errno;
+        (void)calls.unlink(folder, name);
+        errno = error;
+        return false;
+    }
+    // Its times as a rename would leave them, where the file system lets them be set.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+    // A link cannot be flushed itself: its folder is (one that refuses it is no failure).
+    if (folder == AT_FDCWD)
+        (void)calls.syncFolder(AT_FDCWD, FolderOf(to).c_str());
+    else
+        (void)calls.syncFile(folder);
+    return true;
+}
+
+}  // namespace
+
 bool setrecord::MoveToFreeName(const fs::path& from, const fs::path& to, int folder) {
     const DiskSyncCalls calls = DiskCalls();
     const char* source = NameIn(folder, from);
@@ -250,16 +308,12 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     if (calls.link(folder, source, folder, name) == 0) return calls.unlink(folder, source) == 0;
     if (errno == EEXIST) return false;
-    const FileReadResult read = ReadRegularFileIn(folder, from, kDocumentFileLimit);
-    if (!read.ok()) {
-        if (errno == 0) errno = EIO;
-        return false;
-    }
-    std::optional<TempFile> copy = TempFile::CreateAt(to, folder);
-    if (!copy) return false;
-    if (!copy->Write(read.bytes) || !copy->Seal(from, true)) return false;
-    copy->Keep();
-    return calls.unlink(folder, source) == 0;
+    // Reading a file follows links: a link is copied as the link it is.
+    struct stat st;
+    if (calls.statName(folder, source, &st) != 0) return false;
+    const bool copied =
+        S_ISLNK(st.st_mode) ? CopyLinkTo(from, to, st, folder) : CopyFileTo(from, to, folder);
+    return copied && calls.unlink(folder, source) == 0;
 }
 
 std::optional<fs::path> MoveInSight(FileSetRecord* record, size_t entry, const fs::path& target,
